On narrow bands, the Doppler tick labels no longer tell neighbouring ticks apart. When the half span is below 0.12 MHz, ticks lie closer than 0.01 MHz, yet the raw axis still prints one decimal and the Ant-side axis two. Labels then repeat, and the raw axis can read "-0.0" at tick after tick. For these half spans, both axes should show enough decimals to give every tick its own text, down to tick distances of 1 Hz. Half spans of 0.12 MHz and above, and a zero or NaN span, must keep today's labels.

The Doppler axes carry ticks at i * span / 12 for i = -12..12, so the distance between two ticks shrinks with the half span. The number of decimals hardly follows it. rawPlotPrep always formats the raw labels with "%0.1f". On the Ant side it picks "%0.2f" below kTwoDecimalSpanBelow and "%0.1f" otherwise, apart from the fixed list for a span that prints as "1.2". Two decimals can separate ticks that are at least 0.01 MHz apart, which means a half span of at least 0.12 MHz. Below that, neighbouring ticks start to round to the same text.

Such spans are easy to reach. In reference mode 30 the third number of qvMerkRefMode30L is the Ant bandwidth, and half of it becomes dopplerSpanD2, so a bandwidth of 0.096 MHz gives a half span of 0.048 MHz. The ticks are then 0.004 MHz apart. The present Ant-side labels start "-0.05", "-0.04", "-0.04", "-0.04", "-0.03", and the tick just left of the centre reads "-0.00". If the raw half span is also 0.048, "%0.1f" gives "-0.0" for all twelve negative ticks and "0.0" for all twelve positive ones. A reader cannot take a frequency offset from such an axis.

I derive the decimals from the tick distance. Rounding keeps two values apart when they differ by at least one unit of the last printed digit. The right count is therefore the smallest one whose last digit is no larger than |span| / 12. Starting at three decimals, a half span of 0.048 stays at three, because 0.001 is below 0.004, and its labels become "-0.048", "-0.044", "-0.040" and so on to "-0.004". A half span of 0.006 has ticks 0.0005 apart, so it moves on to four decimals and starts "-0.0060", "-0.0055". Today its first two Ant-side labels are both "-0.01".

The obvious smaller change is one more branch in the conditional, choosing "%0.3f" below 0.12. That only moves the problem down to half spans under 0.012, and the raw axis would need its own copy of the branch. Another option is to let dopplerTickLabels ignore its format argument and choose for itself. Its unit tests call it with an explicit format, and its contract is to use that format, so I leave it alone. The choice belongs in a file-local helper that returns either the format the axis normally uses or a finer one.

I stop at six decimals. The axis is in MHz, so the sixth decimal is 1 Hz, and ticks closer than that would need a half span under 12 Hz. The cap also guarantees that the loop ends for any tiny positive span.

Some inputs must not enter the narrow path. A zero span puts every tick at the same value, so more digits help nothing, and a NaN span has no tick distance at all. The condition accepts only a width that is greater than zero and below 0.12, so both cases fall through to the usual format. I take the absolute value first. Otherwise a negative span of any size would fail the greater-than-zero test and keep the usual format, however close its ticks are.

Half spans from 0.12 MHz upwards keep the format they have now on both axes. The raw axis therefore still prints one decimal between 0.12 and 1.2, which is coarser than the Ant side. I leave that as it is, because changing it would alter the labels of far more ordinary figures. The fixed list is still tested first, and a span that prints as "1.2" can never be narrow. Narrow labels are one or more characters longer than before, so it still has to be checked that they fit side by side in the figures.

A test should run rawPlotPrep with a narrow band and check that the 25 tick texts of both lists are pairwise different and that the 26th is still empty. It should pin "-0.048" as the first label for a half span of 0.048 and "-0.0060" for 0.006. It should also pin a half span of 0.5, where the Ant side keeps "-0.50" and the raw axis keeps "-0.5", and a zero span, which keeps its present texts.

@@ -17,8 +17,14 @@
 // Doppler tick labels: ticks at i * span / 12 for i = -12..12, and one more text.
 constexpr int kDopplerTickSteps = 12;
 constexpr int kDopplerLabelCount = 2 * kDopplerTickSteps + 2;
-// Half spans below this get two decimals in their tick labels.
+// Ant-side half spans below this get two decimals in their tick labels.
 constexpr double kTwoDecimalSpanBelow = 1.2;
+// Half spans below this have ticks closer than 0.01 MHz: on both axes their
+// labels get as many decimals as the tick distance needs, within these counts
+// (the sixth decimal is 1 Hz).
+constexpr double kNarrowSpanBelow = 0.12;
+constexpr int kNarrowTickDecimalsMin = 3;
+constexpr int kNarrowTickDecimalsMax = 6;
 
 // The label list of a 1.2 MHz half span: only -1.2, -1.0, -0.5, 0, 0.5, 1.0, 1.2.
 StringList fixedLabelsOfSpan1p2() {
@@ -41,6 +47,25 @@
 void fillDopplerAxis(DoubleArray& axis, int64_t count, double step, double halfSpan) {
     axis.resize(size_t(count > 0 ? count : 0));
     for (size_t i = 0; i < axis.size(); ++i) axis[i] = double(i) * step - halfSpan;
+}
+
+// The fewest decimals whose last digit is no larger than the distance between
+// two ticks, so that neighbouring labels differ.
+int narrowTickDecimals(double span) {
+    const double tickDistance = std::fabs(span) / double(kDopplerTickSteps);
+    int decimals = kNarrowTickDecimalsMin;
+    while (decimals < kNarrowTickDecimalsMax && std::pow(10.0, -decimals) > tickDistance) ++decimals;
+    return decimals;
+}
+
+// The number format of an axis's tick labels: usualFormat, or one with more
+// decimals for a narrow half span. A zero or NaN span has no ticks to tell
+// apart and keeps usualFormat.
+String tickFormatOfSpan(double span, const char* usualFormat) {
+    const double width = std::fabs(span);
+    if (width > 0.0 && width < kNarrowSpanBelow)
+        return qv::formatString("%%0.%df", narrowTickDecimals(span));
+    return usualFormat;
 }
 
 // The Ant-side bin count of reference mode 30: bwAnt / freqStep + 0.5,
@@ -106,12 +131,15 @@
     // The caption holds the data file's base name.
     s.plotText = qv::plotTitleText(s.dataFileName, s.observatory.name, kCaptionIdentification);
 
-    s.rawDopplerLabels = dopplerTickLabels(s.rawDopplerSpanD2, "%0.1f");
-    if (qv::formatString("%0.1f", qv::cleanNan(s.dopplerSpanD2)) == "1.2")
+    const String rawFormat = tickFormatOfSpan(s.rawDopplerSpanD2, "%0.1f");
+    s.rawDopplerLabels = dopplerTickLabels(s.rawDopplerSpanD2, rawFormat.c_str());
+    if (qv::formatString("%0.1f", qv::cleanNan(s.dopplerSpanD2)) == "1.2") {
         s.dopplerLabels = fixedLabelsOfSpan1p2();
-    else
-        s.dopplerLabels = dopplerTickLabels(
+    } else {
+        const String format = tickFormatOfSpan(
             s.dopplerSpanD2, s.dopplerSpanD2 < kTwoDecimalSpanBelow ? "%0.2f" : "%0.1f");
+        s.dopplerLabels = dopplerTickLabels(s.dopplerSpanD2, format.c_str());
+    }
 
     fillDopplerAxis(s.rawDopplerAxis, s.freqBinQty, s.freqStep, s.rawDopplerSpanD2);
     fillDopplerAxis(s.dopplerAxis, s.fileFreqBinQty, s.freqStep, s.dopplerSpanD2);
